Postcodes written in two groups are not split off properly. "S-123 45 Stockholm" gives the postcode "123" and leaves "45 Stockholm". "PL-00-950 Warszawa" gives neither postcode nor country code, so the whole text passes as the name. A bare "00-950 Warszawa" handed to SplitPlaceName becomes "-950 Warszawa".

Places abroad therefore end up with cut postcodes or wrong names. We want the usual two-group forms of the Czech Republic, Slovakia, Sweden, Greece, Poland, Portugal, Japan and Brazil recognised whole, with or without a country code in front. Unbroken postcodes such as "D-12345" must split as they do today.

SplitCountryPostcode looks for the first character that may open a postcode, within the first six characters of the text and before the last one. From there it counts a run of digits, "-", "." and "w". The run is accepted as a postcode when it is three to six characters long. That rule describes an unbroken postcode well, and it also copes with the joining hyphen of "D-12345", because the hyphen plus five digits makes exactly six.

Postcodes in two groups break this rule in two ways. A blank is no postcode character, so the run ends at the blank and only the first group is taken. A hyphen is a postcode character, so both groups are counted together, and the total easily passes six.

The blank form is the more harmful one, because it looks like a success. For "S-123 45 Stockholm" the opening character is the hyphen at index 1, the run is "-123" with length 4, and it is accepted. The function reports the postcode "123", the country code "S" and the rest "45 Stockholm", so the second group stays in front of the name. Nothing tells the caller that half of the postcode is missing.

The hyphen form fails outright. For "PL-00-950 Warszawa" the run starts at index 2 and is "-00-950", which has seven characters. The postcode branch is refused, and the fallback looks for a word of one to three capitals before the first blank. That blank is at index 9, so no country code is found either, and the rest remains the whole text. Portuguese codes do not even need a country code to fail, since "1000-001" alone has eight characters.

The obvious small repair is to raise the limit of six, or to let a blank into isPostcodeChar. I reject both. A higher limit would accept any long run, so "D-1234567" would suddenly count as a postcode. A blank among the postcode characters would let the run reach into whatever follows, and the length check could no longer tell one group from two. Either way the unbroken rule changes for texts that it handles today.

Instead I describe the two-group forms themselves, as a short table of shapes in which "9" stands for a digit and any other character stands for itself. The table kGroupedPostcodes holds "999 99", "99-999", "9999-999", "999-9999" and "99999-999". A shape is precise enough to need no length limit, and another country's form can be supported with one more row. A regular expression could do the same work, but the surrounding helpers all walk over characters, and a table is easier to read here.

groupedPostcodeLength compares the text at a given position with each shape and returns the length of the one that fits, or 0. It also demands that the text ends after the shape or that a blank follows. This boundary matters for "123 456 Ort": the first six characters fit "999 99", but the next one is "6", so the shape is refused and the unbroken rule takes "123" as it does now. No two shapes compete for the same text, because each fixes its separator at a different index or requires a different length before the boundary.

The search moves into findPostcode, which returns a PostcodeSpan with the opening character, the first character of the postcode and the end. I keep the opening apart from the beginning because they serve different purposes: the country code is read from the text up to the opening, while the postcode starts after a joining hyphen. The previous code kept one position and removed the first character of plz afterwards, which is awkward once two rules must deliver the same result.

The grouped shapes have to be tried before the unbroken run. In the other order "110" of "110 00 Praha" would be accepted first, and the shape would never be consulted. When the opening character is a hyphen, the shape is compared from the next character on; otherwise it is compared at the opening itself. A "," or "w" therefore never opens a grouped postcode, because no shape begins with either, and both keep their present role in the unbroken rule.

With the new lines "S-123 45 Stockholm" opens at index 1 and fits "999 99" from index 2 to the end position 8. The postcode is "123 45", the country code is still "S", and the rest is "Stockholm". "PL-00-950 Warszawa" opens at index 2, fits "99-999" from index 3 and ends at 9. It gives "00-950", "PL" and "Warszawa", and the function now finds a postcode where it found none. For "D-12345 Musterstadt" no shape fits, the run is "-12345" with six characters, and the outcome is "12345", "D" and "Musterstadt" as before.

SplitPlaceName needs the same knowledge, since it also drops a bare postcode from the front of a name. It skips only blanks and digits, so "00-950 Warszawa" loses "00" and keeps "-950 Warszawa". Starting the skip at the length of a grouped postcode removes the whole code, and the existing loop then takes the blank after it. For "110 00 Praha" the loop alone is already sufficient, so that name comes out as "Praha" both before and after. The place geography window and the report phrases call this function, so they benefit without any change of their own.

I leave Dutch postcodes such as "1234 AB" out on purpose. Their second group consists of two capitals, and a place name written in capitals can start with exactly such a word, as in "2400 LE LOCLE". Taking those letters as part of a postcode would damage a correct name. Shapes made only of digits and a separator carry much less of this risk, because digits between a postcode and a name are hardly ever part of the name.

There is a consequence for data that is already stored. The place registry parses place strings through the same routines, so a place that was recorded with the postcode "110" will now be parsed as "110 00". Whether the registry then finds the old record or creates a second one still has to be checked, and so does the width that the postcode field allows, since the longest shape has nine characters. Matching by name should probably only gain, because a hyphenated country code and postcode no longer stay glued to the name.

A test should pin both failing examples through SplitCountryPostcode, including the returned value, and one bare code per shape. It should also hold "123 456 Ort" and "D-12345 Musterstadt" to their present results, so that the boundary and the unbroken rule stay guarded. A text that ends with the code, such as "110 00", should give the whole postcode and an empty rest. For SplitPlaceName one case with "00-950 Warszawa" is enough, next to one with an ordinary five-digit code.

@@ -3,13 +3,28 @@
 #include "common/charclasses.h"
 #include "common/textroutines.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace places {
 
 namespace {
 
 using textclass::trimmed;
 
-// Characters a postcode is made of; a "," may only open one.
+// The postcodes written in two groups; "9" stands for a digit, any other character for
+// itself. The rule for unbroken postcodes cannot take them: a blank ends its run, and the
+// hyphen forms can outgrow its six characters.
+constexpr QStringView kGroupedPostcodes[] = {
+    u"999 99",     // Czech Republic, Slovakia, Sweden, Greece
+    u"99-999",     // Poland
+    u"9999-999",   // Portugal
+    u"999-9999",   // Japan
+    u"99999-999",  // Brazil
+};
+
+// Characters an unbroken postcode is made of; a "," may only open one.
 bool isPostcodeChar(QChar c) {
     return IsDigitChar(c) || c == u'-' || c == u'.' || c == u'w';
 }
@@ -56,6 +71,57 @@
     return trimmed(r);
 }
 
+// The length of the grouped postcode that stands at position at; 0 when there is none. The
+// text must end after it or go on with a blank, so "123 456" is not taken for "123 45".
+qsizetype groupedPostcodeLength(const QString& text, qsizetype at) {
+    for (const QStringView shape : kGroupedPostcodes) {
+        const qsizetype end = at + shape.size();
+        if (end > text.size() || (end < text.size() && text[end] != u' '))
+            continue;
+        bool fits = true;
+        for (qsizetype i = 0; fits && i < shape.size(); ++i) {
+            const QChar c = text[at + i];
+            fits = shape[i] == u'9' ? IsDigitChar(c) : c == shape[i];
+        }
+        if (fits)
+            return shape.size();
+    }
+    return 0;
+}
+
+// Where a postcode stands in a text, as 0-based indexes.
+struct PostcodeSpan {
+    qsizetype opening = -1;  // its first character or the one that joins it to a country code
+    qsizetype begin = -1;    // the first character of the postcode itself
+    qsizetype end = -1;      // one past its last character
+    bool found() const { return end >= 0; }
+};
+
+// Finds the postcode at the front of an untrimmed text. It must begin within the first six
+// characters and before the last one.
+PostcodeSpan findPostcode(const QString& text) {
+    const qsizetype len = text.size();
+    const qsizetype lastCounted = std::min<qsizetype>(6, len - 1);  // exclusive bound
+    qsizetype p = 0;
+    while (p < lastCounted && !isPostcodeStart(text[p]))
+        ++p;
+    if (p >= lastCounted)
+        return {};
+
+    // Grouped forms first: the "110" of "110 00" alone would pass for an unbroken postcode.
+    const qsizetype first = text[p] == u'-' ? p + 1 : p;
+    const qsizetype grouped = groupedPostcodeLength(text, first);
+    if (grouped > 0)
+        return {p, first, first + grouped};
+
+    qsizetype n = 1;
+    while (p + n < len && isPostcodeChar(text[p + n]))
+        ++n;
+    if (n < 3 || n > 6)
+        return {};
+    return {p, IsDigitChar(text[p]) ? p : p + 1, p + n};
+}
+
 bool holdsAnyOf(const QString& text, const QString& chars) {
     for (QChar c : chars)
         if (text.contains(c))
@@ -81,34 +147,14 @@
     if (rest.size() < 4)
         return false;
 
-    // The postcode must begin within the first six characters and before the last one.
-    // Positions below are 0-based indexes into the untrimmed text.
-    const qsizetype len = text.size();
-    const qsizetype lastCounted = std::min<qsizetype>(6, len - 1);  // exclusive bound
-    qsizetype p = -1;
-    for (qsizetype i = 0; i < lastCounted; ++i) {
-        if (isPostcodeStart(text[i])) {
-            p = i;
-            break;
-        }
-    }
-
-    qsizetype n = 0;
-    if (p >= 0) {
-        n = 1;
-        while (p + n < len && isPostcodeChar(text[p + n]))
-            ++n;
-    }
-
-    if (p >= 0 && n >= 3 && n <= 6) {
-        plz = text.mid(p, n);
-        if (!IsDigitChar(plz[0]))
-            plz.remove(0, 1);
-        plz = trimmed(plz);
+    // The span holds indexes into the untrimmed text.
+    const PostcodeSpan code = findPostcode(text);
+    if (code.found()) {
+        plz = text.mid(code.begin, code.end - code.begin);
         // The one character after the postcode (blank or hyphen before the name) is skipped.
-        rest = trimmed(text.mid(p + n + 1));
-        if (p >= 1)
-            nat = capitalsOnly(text.left(std::min<qsizetype>(p + 1, 3)));
+        rest = trimmed(text.mid(code.end + 1));
+        if (code.opening >= 1)
+            nat = capitalsOnly(text.left(std::min<qsizetype>(code.opening + 1, 3)));
     } else {
         // No postcode: a leading word of one to three capitals before a blank (or, without a
         // blank, before a hyphen) is the country code.
@@ -166,7 +212,8 @@
     if (place.isEmpty())
         return;
 
-    qsizetype skip = 0;
+    // A grouped postcode goes as a whole: by digits alone "00-950" would leave "-950".
+    qsizetype skip = groupedPostcodeLength(place, 0);
     while (skip < place.size() && (place[skip] == u' ' || IsDigitChar(place[skip])))
         ++skip;
     place.remove(0, skip);
